Three tests in TestIniDocument, gbkTrailByteInSectionName, lineBreaksInValuesCannotForgeKeys and charactersBeyondGbkRoundTrip, repeat the same procedure: set k in an empty IniDocument, parse the resulting bytes again and compare what comes back. They differ only in their strings and in one extra check for a forged key. Please state that procedure once and keep the three situations as separately named cases, so that another awkward value costs one line instead of another test. Every present check and the reason behind each case must remain. The three old test function names may go away.

The three tests at the end of TestIniDocument are one procedure written three times. Each default-constructs an IniDocument, calls setValue with key k, builds a second IniDocument from doc.toBytes(), and compares value(section, u"k") with an expected string. Between them, only the section name, the written text and the expected text vary, plus one extra QCOMPARE in lineBreaksInValuesCannotForgeKeys. A reader has to compare three bodies to discover that. Anyone who wants to try another difficult string has to write a fourth body and declare a fourth slot.

The class already has a convention for this situation. missingSectionGoesToTheEnd is paired with missingSectionGoesToTheEnd_data, so a table of rows feeding one body is familiar here. I want the same arrangement for the round trip: a slot called writtenValuesReadBack with its _data partner, and the columns section, written and readBack. The key stays a literal k in the body, because all three tests use it and a column that never varies would only add noise.

The obvious alternative is a small helper function that writes a value and returns the re-parsed document, with the three tests kept as they are. That would shorten each body by a line or two, but it would leave three slots and three near-identical comparisons, so a new case would still need its own function. The table removes the repetition itself. It also keeps each QCOMPARE directly inside the test function, where a failure returns from the test as it does now.

Written and expected text need separate columns because they are not always equal. For the trail-byte case, section 乚A with value 1 reads back as 1 today, and the row expects the same. For the line-break case, the test writes "x\r\nevil=1" and expects "x  evil=1" with two spaces, since each break byte is written as a blank. With a single value column, that row could not be expressed, or its expectation would have to be computed in the body, which would hide the very thing being tested.

The extra check in the line-break test needs some care. It asks that value(u"A", u"evil") is empty, and it is the direct evidence that a value cannot create a second key. I keep it in the shared body, so it runs for each row against that row's section. For the line-break row it is exactly the present check. For the other two rows it holds trivially: nothing in the value 1 or in 😀€墨 mentions evil, and value returns an empty string for a missing key. I prefer that to a condition on the row, because a branch in a test body is one more thing that can be wrong.

The documents are still built with the default constructor. I could start from empty bytes instead, but these tests exercise an IniDocument that has never parsed anything, and that should not be lost in a tidy-up. Passing the fetched QString values is no obstacle: setValue and value take QStringView, and QString converts to it implicitly.

The comments carry real knowledge and have to move with the data. The fact that 乚 is 0x81 0x5D in GBK, so that its second byte equals a closing bracket, explains why that section name was chosen, and it belongs directly above its row. The explanation of break bytes belongs above the line-break row. The present comment on the last test says that its characters are outside GBK. I word it more generally, because the point is that such characters must read back exactly, not that each of the three is outside the encoding.

The visible difference is in names. The three function names disappear, and their situations appear as row tags under writtenValuesReadBack, so anyone who runs one of them by name on the command line has to use the new function name with the tag. In return, a failing row does not stop the others from running, just as separate functions do not affect each other today. No new kind of assertion is needed: the three value comparisons and the evil comparison keep the same inputs and the same expected strings.

@@ -26,9 +26,8 @@
     void missingSectionGoesToTheEnd_data();
     void missingSectionGoesToTheEnd();
     void oddLineEndsSurvive();
-    void gbkTrailByteInSectionName();
-    void lineBreaksInValuesCannotForgeKeys();
-    void charactersBeyondGbkRoundTrip();
+    void writtenValuesReadBack_data();
+    void writtenValuesReadBack();
 };
 
 void TestIniDocument::reading_data()
@@ -154,32 +153,32 @@
     QCOMPARE(doc.toBytes(), QByteArray("[A]\nk=2\n# other\rtail"));
 }
 
-void TestIniDocument::gbkTrailByteInSectionName()
+void TestIniDocument::writtenValuesReadBack_data()
 {
-    // "乚" is 0x81 0x5D in GBK: its second byte is "]".
-    IniDocument doc;
-    // Reading back must not end the section name at that trail byte, or the key would be lost.
-    doc.setValue(u"乚A", u"k", u"1");
-    QCOMPARE(IniDocument(doc.toBytes()).value(u"乚A", u"k"), u"1"_s);
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    // "乚" is 0x81 0x5D in GBK: its second byte is "]". Reading back must not end the section name
+    // at that trail byte, or the key would be lost.
+    QTest::newRow("gbk trail byte in section name") << u"乚A"_s << u"1"_s << u"1"_s;
+    // Each break byte in a value is written as a blank, so "\r\n" becomes two spaces and "evil=1"
+    // stays inside k's value.
+    QTest::newRow("line breaks cannot forge keys") << u"A"_s << u"x\r\nevil=1"_s << u"x  evil=1"_s;
+    // Characters outside GBK must read back exactly as written.
+    QTest::newRow("characters beyond gbk") << u"A"_s << u"😀€墨"_s << u"😀€墨"_s;
 }
 
-void TestIniDocument::lineBreaksInValuesCannotForgeKeys()
+void TestIniDocument::writtenValuesReadBack()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
     IniDocument doc;
-    // Each break byte in a value is written as a blank, so "\r\n" becomes two spaces and "evil=1"
-    // stays inside k's value.
-    doc.setValue(u"A", u"k", u"x\r\nevil=1");
+    doc.setValue(section, u"k", written);
     const IniDocument back(doc.toBytes());
-    QCOMPARE(back.value(u"A", u"evil"), QString());
-    QCOMPARE(back.value(u"A", u"k"), u"x  evil=1"_s);
-}
-
-void TestIniDocument::charactersBeyondGbkRoundTrip()
-{
-    IniDocument doc;
-    // These characters are outside GBK, yet they must read back exactly as written.
-    doc.setValue(u"A", u"k", u"😀€墨");
-    QCOMPARE(IniDocument(doc.toBytes()).value(u"A", u"k"), u"😀€墨"_s);
+    // No part of a value may turn into a key of its own.
+    QCOMPARE(back.value(section, u"evil"), QString());
+    QCOMPARE(back.value(section, u"k"), readBack);
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
